The help window has no way to search the page it shows. A reader who wants one term has to scroll through the text and find it by eye. Add a search row below the page, with a field and buttons for the next and previous match. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search ignores case and continues from the other end of the page. When the page does not contain the text, the window says so and the reader's place stays as it is.

The window today is a text browser with three buttons above it: `m_pBack` and `m_pForward` for the history and `external` for the desktop. None of them helps a reader who knows which word to look for. `QTextBrowser` brings no search field of its own, and the constructor connects nothing to Ctrl+F or F3, so those keys do nothing here. The only route to a term inside this window is scrolling, or handing the page to the desktop's browser and searching there. The window exists so that help works without that browser, so the search belongs in the window itself.

The library already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns either a cursor that selects the match or a null cursor. What is missing is a place to type, a way to step in both directions, and continuation at the end of the page. `find` stops at the end of the document, or at its start with `FindBackward`. A reader who has already scrolled and searched halfway down would otherwise be told that a word is absent although it stands near the top.

I put the continuation into a small file-local function, `FindOnPage`. It searches from the browser's current cursor first. If that returns null, it searches once more from the start of the document, or from the end when the direction is backward. I prefer the document's `find` to `QTextEdit::find` because the latter works on the widget's own cursor. To continue from the other end I would have to move that cursor first, which scrolls the page, and then restore it after a failure. With the document's version the browser is touched only by `setTextCursor`, and only once there is a match, so a failed search leaves both selection and scroll position alone.

Take a page that contains "Vorlage" twice, with the cursor at the start. At present there is nowhere to enter the word. With the search row, the first Enter selects the first occurrence and the second Enter selects the second, because a forward search starts at the end of the current selection. On the third Enter the first `find` returns null, the second one starts at the top, and the first occurrence is selected again. "Vorherige" from the first occurrence goes the other way: nothing precedes it, so the search restarts at the end and selects the second one.

If the reader types "xyz" and the page does not contain it, both calls return null, `FindOnPage` returns false and the label shows "Nicht gefunden". That message must not outlive its cause. It is cleared when the text in the field changes, and also on `sourceChanged`, since a result for one page says nothing about the next. A successful search sets the label to an empty string as well. A word that occurs exactly once is found again by the second pass, so repeating the search does not report it as missing.

An empty field needs a decision, because F3 works regardless of where the focus is. The two buttons start disabled and follow `textChanged`, so they cannot be clicked without a text. Enter and the shortcuts can still arrive with an empty field, and then the search moves the focus to the field instead of claiming that something was not found. Ctrl+F focuses the field and selects its content, so a new term replaces the old one directly.

I considered searching on every keystroke. Each longer text would then have to start from the beginning of the current selection, while Enter has to start from its end, so two starting rules would be needed. The page would also jump while the reader is still typing. Searching on request keeps one rule and matches the two buttons. The flags stay without `FindCaseSensitively`, so "vorlage" also finds "Vorlage", which suits someone looking something up.

The row goes below the browser, and its widgets are created after it. Qt's default tab order follows creation order, so the existing buttons and the browser keep their places ahead of the field, and the field does not take the focus when the window opens. The mnemonics S, O and N do not collide with Z, V and E on the existing buttons.

The widgets can stay local to the constructor, because only its own connections use them. The lambda captures the pointers, and since the field, the label and the browser are children of the same window, they live as long as the connections whose context is `this`. The public side of the class does not change. `MainFrame.cpp` calls `ShowHelp` on the window and needs nothing new. The shortcuts have the window as their parent and use the default window context, so they should not interfere with keys of the main window.

A test can set a short HTML text on `Browser()`, fill `helpSearch` and click `helpSearchNext`, then compare the selection start in `textCursor()`. It should pin down the step to the second occurrence, the return to the first, and the same in reverse with `helpSearchPrevious`. For an absent word it should check that the cursor is unchanged and that `helpSearchStatus` has text, and then that typing another character empties it. It is also worth checking that both buttons are disabled while the field is empty.

@@ -1,7 +1,8 @@
 /*
  * A top-level help window whose back and forward buttons drive the text browser's history and are
  * enabled by its availability signals. The page is loaded on the first ShowHelp, and a third
- * button hands the current page to the desktop.
+ * button hands the current page to the desktop. A row below the page searches its text in both
+ * directions and goes on from the other end.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -11,10 +12,36 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Selects the next match from the cursor on, continuing from the other end of the page. Without
+/// a match it returns false and leaves the cursor and the scroll position alone.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(const QString& file, QWidget* parent)
     : QWidget(parent, Qt::Window), m_strFile(file)
@@ -35,6 +62,17 @@
     // Web links leave for the desktop's browser; the help's own pages stay here.
     m_pBrowser->setOpenExternalLinks(true);
     m_pBrowser->setOpenLinks(true);
+    // Created after the browser, so the search row also follows it in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    auto* fieldLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    fieldLabel->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("V&orherige"), this);
+    previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Nächste"), this);
+    next->setObjectName(QStringLiteral("helpSearchNext"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pBack);
@@ -44,16 +82,56 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(m_pBrowser, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
+    column->addLayout(searchRow);
 
     // There is no history before the first page, so both start disabled until the browser's
     // signals enable them.
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
+    // The search buttons wait for a text in the field.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(m_pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(m_pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
     connect(external, &QPushButton::clicked, this, &CHelpWindow::OpenExternally);
+
+    auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        // F3 works from anywhere in the window; without a text it leads to the field.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = FindOnPage(*m_pBrowser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+            this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated,
+            this, [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // A result for one page says nothing about the next.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 void CHelpWindow::ShowHelp()
